The H2 STO-3G test checks the overlap between two atoms, but it checks nuclear attraction only with both functions on one atom. There the product centre is the atom itself and the distance factor is one, so an error in either would pass unnoticed. Please cover attraction over two distinct atoms, including unlike atoms, nuclei off the bond axis, and nuclei with a Gaussian charge distribution. Compare the results with closed forms much more tightly than the present six-digit references, and check the record's product centre in x, y and z. Keep all existing checks.

The H2 test builds one list over A and B for the overlap, and then a second list over A and A for the nuclear attraction. The comment beside that second list says "one centre". Every attraction value it checks, -1.226615 for nucleus 1 and -0.653828 for nucleus 2, therefore comes from products whose two factors sit on the same atom.

On one centre the interesting parts of a primitive pair vanish. The squared distance R^2 is zero, so exp(-mu R^2) is exactly one, and the product centre P = (a A + b B) / p reduces to A whatever a and b are. The attraction kernel uses P to form P - C, but here P is simply the atom's position. A wrong weight in P could not show up in these numbers.

The overlap over A and B does exercise the distance factor, because exp(-mu R^2) enters each of its terms. It says nothing about P, though: the integral of an s-type product is the same wherever its centre lies. The two halves of the test thus leave the combination of a displaced centre and a kernel that depends on it unchecked.

The first thing to add is the H2 attraction with one function on each atom, at the same 1.4 bohr separation. By symmetry the two nuclei must give equal values, and the textbook quotes -0.5974 for each. I compare with that rounded number to 1e-4, which is as much as four digits can support, and leave the sharp comparison to a closed form.

That H2 case has a blind spot of its own. Both atoms carry the same basis, so for every primitive pair (i, j) there is a pair (j, i) with the same coefficient product and the same mu. If P were built with the weights a and b exchanged, the two pairs would simply trade centres and the sum would not change. Identical atoms cannot catch that mistake, so a second case with unlike atoms is needed.

For that case I take exponents 0.5 and 2.0 on A and 0.8 and 3.0 on B, with the atoms at (0.1, -0.2, 0.3) and (0.9, 0.4, -0.5). The pair 0.5, 0.8 has p = 1.3 and P_x = 0.77 / 1.3, about 0.592. Exchanged weights would give 0.53 / 1.3, about 0.408. With different bases on the atoms no partner pair cancels this shift, so the attraction to a given nucleus changes.

The record test has a related gap. Its centre check looks at centre[1] alone, so a fault confined to x or z passes there. Looping over the three coordinates with the same formula and the same 1e-15 tolerance closes it, and the y check stays as strict as it is now. The coordinates involved are below one in magnitude, so a few rounding errors stay well under that bound.

The references could be more literals like the present ones, which were computed outside the test. I prefer to evaluate the closed forms in the test file. A literal has to be regenerated for each new geometry or nuclear exponent, while a short double loop over the primitives handles them all and shows the reader which formula is meant. The existing literals stay as well, because they are independent of the new helper functions and guard against a mistake in those.

For an s-type pair the attraction to a unit charge is -2 pi sqrt(m) / p^(3/2) exp(-mu R^2) F_0(m |P - C|^2). For a point nucleus m is p, and the prefactor becomes the familiar 2 pi / p. For a nucleus that is a normalised Gaussian of exponent zeta, m is p zeta / (p + zeta), which matches the convention the potential header documents. With p = 1.3 and zeta = 5, m is 6.5 / 6.3, about 1.032 instead of 1.3, so treating that nucleus as a point would be clearly visible.

The test fixture already supplies test_f0, an erf-based F_0 that handles the zero-argument limit, so the closed form needs no special branch when a nucleus sits on the product centre. The coefficients can be read straight from the atom records, because each atom here has a single s contraction and c1 then holds one coefficient per exponent. The comment on the helpers states this restriction, since they would be wrong for a basis with more contractions.

The unlike-atom case uses four nuclei at once: a point on A, a Gaussian on B, and both a point and a Gaussian at the same place off the axis. Their charges are 1, 2, 3 and 3. Running them through one call means that a block written for the wrong nucleus or scaled by the wrong charge gives a wrong value, which a single unit charge would not reveal.

I run that case on a one-buffer and on a two-buffer list. The potential goes into buffer 2 and the expansion writes buffer 1, so the two layouts follow different storage paths to the same integrals. The density route then repeats the four attractions through herm_nuclear_energy, whose sign is that of repulsion, hence the minus in the comparison. Contracting the potential before expanding the density matters on the one-buffer list, where both share storage.

For tolerances I use 1e-12 on overlaps, which are plain exponentials and powers, and 1e-9 on attractions, whose Boys values probably come from tables with an accuracy I have not established. Even 1e-9 is far tighter than the 5e-7 of the present literals. In the existing H2 test the same closed forms are applied to the overlap by both routes and to the two one-centre attractions, which ties the helpers to values that are already pinned.

Both new cases also confirm that the arena returns to its starting level once the basis record and the lists are released, as the H2 test does. In the unlike-atom case the first basis record is allocated before everything else, so freeing it releases the second one too. Nothing outside the tests has to change, since the calls involved are ones this file already makes.

@@ -1,5 +1,6 @@
 // Primitive-pair lists: screening, layout, spare record, and the H2 STO-3G
-// textbook overlap and nuclear attraction through list, kernel and contraction.
+// textbook overlap and nuclear attraction through list, kernel and contraction;
+// two-centre attraction also for unlike atoms and Gaussian nuclei.
 #include "integrals/engine/prim.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
   return test_atom_basis({s});
 }
 
+double sq_distance(const double* x, const double* y) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; ++k) d2 += (x[k] - y[k]) * (x[k] - y[k]);
+  return d2;
+}
+
+// Closed forms for atoms with a single s contraction each (so c1[i] belongs to
+// exps[i]). Overlap: sum over the primitive pairs of (pi/p)^(3/2) exp(-mu R^2).
+double closed_overlap(const AtomBasis* ba, const AtomBasis* bb, const double* A, const double* B) {
+  const double R2 = sq_distance(A, B);
+  double sum = 0.0;
+  for (int j = 0; j < bb->E; ++j)
+    for (int i = 0; i < ba->E; ++i) {
+      const double a = ba->exps[i], b = bb->exps[j], p = a + b;
+      sum += ba->c1[i] * bb->c1[j] * std::pow(M_PI / p, 1.5) * std::exp(-a * b / p * R2);
+    }
+  return sum;
+}
+
+// Attraction to a unit charge at C: sum of -2 pi sqrt(m) / p^(3/2) exp(-mu R^2)
+// F_0(m |P - C|^2), m = p for a point nucleus (zeta = 0), else p zeta / (p + zeta).
+double closed_attraction(const AtomBasis* ba, const AtomBasis* bb, const double* A, const double* B,
+                         const double* C, double zeta) {
+  const double R2 = sq_distance(A, B);
+  double sum = 0.0;
+  for (int j = 0; j < bb->E; ++j)
+    for (int i = 0; i < ba->E; ++i) {
+      const double a = ba->exps[i], b = bb->exps[j], p = a + b;
+      const double m = zeta == 0.0 ? p : p * zeta / (p + zeta);
+      double P[3];
+      for (int k = 0; k < 3; ++k) P[k] = (a * A[k] + b * B[k]) / p;
+      sum -= ba->c1[i] * bb->c1[j] * 2.0 * M_PI * std::sqrt(m) / std::pow(p, 1.5) *
+             std::exp(-a * b / p * R2) * test_f0(m * sq_distance(P, C));
+    }
+  return sum;
+}
+
 TEST(PrimPairList, H2Sto3gTextbookIntegrals) {
   test_runtime_init();
   const int64_t top = mem_left();
@@ -40,6 +78,7 @@
   // -2 pi / p exp(-mu R^2) F_0(p |P - C|^2) summed over the nine primitive
   // pairs (python, erf-based F_0): S12 0.659319, V11 by nucleus 1 -1.226615,
   // by nucleus 2 -0.653828 (the textbook's -1.2266, -0.6538, -1.8804).
+  // closed_overlap and closed_attraction evaluate the same sums here.
   PrimitiveRecord* list = nullptr;
   int32_t n = 0;
   prim_pair_list(&list, &n, A, B, h, h, 0.0, 0, 1, 0);
@@ -48,9 +87,11 @@
   const double one = 1.0;
   prim_pair_contract(list, n, &one, A, B, h, h, &s12, 1);  // zero potential + unit charge: overlap
   EXPECT_NEAR(s12, 0.659319, 5e-7);
+  EXPECT_NEAR(s12, closed_overlap(h, h, A, B), 1e-12);
   double charge = 0.0;
   prim_pair_expand_density(list, n, &charge, A, B, h, h, &one, 1);  // same overlap through the expansion
   EXPECT_NEAR(charge, 0.659319, 5e-7);
+  EXPECT_NEAR(charge, closed_overlap(h, h, A, B), 1e-12);
   mem_free(list);
 
   prim_pair_list(&list, &n, A, A, h, h, 1.0, 0, 2, 0);  // one centre: the threshold drops nothing
@@ -63,6 +104,8 @@
   EXPECT_NEAR(v[0], -1.226615, 5e-7);
   EXPECT_NEAR(v[1], -0.653828, 5e-7);
   EXPECT_NEAR(v[0] + v[1], -1.880444, 5e-7);
+  EXPECT_NEAR(v[0], closed_attraction(h, h, A, A, A, 0.0), 1e-9);
+  EXPECT_NEAR(v[1], closed_attraction(h, h, A, A, B, 0.0), 1e-9);
   // The same through the density expansion and the nuclear-energy kernel
   // (which gives the repulsion of like charges: minus the attraction).
   prim_pair_expand_density(list, n, nullptr, A, A, h, h, &one, 1);
@@ -73,6 +116,63 @@
   EXPECT_NEAR(-e2, -0.653828, 5e-7);
   mem_free(list);
   mem_free(h);
+  EXPECT_EQ(mem_left(), top);
+}
+
+TEST(PrimPairList, H2Sto3gTwoCentreAttraction) {
+  test_runtime_init();
+  const int64_t top = mem_left();
+  AtomBasis* h = h_sto3g();
+  const double A[3] = {0.0, 0.0, 0.0}, B[3] = {0.0, 0.0, 1.4};
+  PrimitiveRecord* list = nullptr;
+  int32_t n = 0;
+  prim_pair_list(&list, &n, A, B, h, h, 0.0, 0, 2, 0);
+  ASSERT_EQ(n, 9);
+  const double centres[6] = {A[0], A[1], A[2], B[0], B[1], B[2]};
+  const double zeta[2] = {0.0, 0.0}, z[2] = {1.0, 1.0};
+  herm_nuclear_potential(list, centres, zeta, z, n, 2, 1);
+  double v[2];
+  prim_pair_contract(list, n, nullptr, A, B, h, h, v, 2);
+  EXPECT_NEAR(v[0], -0.5974, 1e-4);  // the textbook's value, the same for either nucleus
+  EXPECT_NEAR(v[0], v[1], 1e-9);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(v[k], closed_attraction(h, h, A, B, centres + 3 * k, 0.0), 1e-9);
+  mem_free(h);  // and the list after it
+  EXPECT_EQ(mem_left(), top);
+}
+
+// Equal atoms cannot tell (a A + b B) / p from (b A + a B) / p: the pairs (i, j)
+// and (j, i) trade centres. Unlike atoms can.
+TEST(PrimPairList, UnlikeAtomsPointAndGaussianNuclei) {
+  test_runtime_init();
+  const int64_t top = mem_left();
+  AtomBasis* ba = test_atom_basis({{0, {0.5, 2.0}, {1.0, 0.5}}});
+  AtomBasis* bb = test_atom_basis({{0, {0.8, 3.0}, {0.7, 0.2}}});
+  const double A[3] = {0.1, -0.2, 0.3}, B[3] = {0.9, 0.4, -0.5};
+  // A point on A, a Gaussian on B, and one of each at a place off the axis.
+  const double centres[12] = {A[0], A[1], A[2], B[0], B[1], B[2], 0.4, 1.1, -0.7, 0.4, 1.1, -0.7};
+  const double zeta[4] = {0.0, 5.0, 0.0, 1.5}, z[4] = {1.0, 2.0, 3.0, 3.0};
+  const double one = 1.0;
+  for (int two = 0; two <= 1; ++two) {
+    PrimitiveRecord* list = nullptr;
+    int32_t n = 0;
+    prim_pair_list(&list, &n, A, B, ba, bb, 0.0, 0, 4, two);
+    ASSERT_EQ(n, 4);
+    herm_nuclear_potential(list, centres, zeta, z, n, 4, 1);
+    double v[4];
+    prim_pair_contract(list, n, nullptr, A, B, ba, bb, v, 4);
+    double charge = 0.0;
+    prim_pair_expand_density(list, n, &charge, A, B, ba, bb, &one, 1);
+    EXPECT_NEAR(charge, closed_overlap(ba, bb, A, B), 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      const double ref = z[k] * closed_attraction(ba, bb, A, B, centres + 3 * k, zeta[k]);
+      EXPECT_NEAR(v[k], ref, 1e-9);
+      double e = 0.0;
+      herm_nuclear_energy(list, n, centres + 3 * k, 1, &e, zeta[k], z[k]);
+      EXPECT_NEAR(-e, ref, 1e-9);
+    }
+    mem_free(list);
+  }
+  mem_free(ba);
   EXPECT_EQ(mem_left(), top);
 }
 
@@ -97,7 +197,7 @@
       EXPECT_DOUBLE_EQ(r.exponent, p);
       EXPECT_NEAR(r.prefactor, 2.0 * std::pow(M_PI, 2.5) * std::exp(-a * b / p * R2) / std::pow(p, 1.5),
                   1e-14 * r.prefactor);
-      EXPECT_NEAR(r.centre[1], (a * A[1] + b * B[1]) / p, 1e-15);
+      for (int x = 0; x < 3; ++x) EXPECT_NEAR(r.centre[x], (a * A[x] + b * B[x]) / p, 1e-15);
       // exponent 0.5 carries s and p: highest l 1, plus the extra degree.
       EXPECT_EQ(r.degree, (r.prim_a == 0 ? 1 : 0) + 1);
       const int64_t len = 3 * herm_count(r.degree);
